The authentication tests should check that a saved user lasts. At present, no case resets the client after saving a user and then looks at what is still on disk. No case saves users under two access groups in turn either. A client that lost the saved user on reset, or overwrote one group's user with another's, would pass unnoticed.

Please cover both situations for users set through `updateCurrentUser`, including where the next user is saved once a reset has dropped the group. The existing update cases must keep all their checks.

The two update cases each start from nothing, set one user and look at the result. `updateMakesAUserCurrent` makes the user "abc" current, then compares `currentUser()` and the user stored without a group against it. `disabledUserCannotBecomeCurrent` passes `{"abc", true, true}` and expects `userDisabled`. Neither case calls `useUserAccessGroup` or `reset`, so neither says anything about a saved user after the client moves on.

That matters because `Auth` keeps a user in two places, in memory and as a file in the folder of the group in use. The header says that `reset` forgets the current user and the group in use, as a new process would. A new process finds the files of the previous one, so the saved user should still be there. If `reset` also deleted the file, both update cases would still pass, because neither does a reset after its update.

Take the user "abc" saved under TEAM.com.example. After `reset`, `currentUser()` should be none, while `getStoredUser` for that group should still give "abc". If the user "def" then becomes current without a new call to `useUserAccessGroup`, it should be saved in the folder used without a group, and the group should still hold "abc". That second step is what shows that the group is forgotten as well: a client that kept the group would overwrite "abc" with "def", and both of the last comparisons would fail.

The other situation is a change of group without a reset. I save "abc" under TEAM.com.first, switch to TEAM.com.second and save "def" there. The current user should be "def", the first group should still hold "abc" and the second should hold "def". Two different uids are essential here, because with equal users a client that wrote to the wrong folder could still pass. Checking both groups at the end, after both saves, is what catches an overwrite.

These cases need four more updates, and every update takes the same steps: declare a nested optional, capture it by reference, call `updateCurrentUser` and wait for the thread pool. Both present cases already spell this out. I therefore put the steps into a helper, `updateUser`, which returns the outcome, and let the two present cases use it too. Leaving them as they are would mean two ways of doing the same thing in one file. The explanation of the nested optional moves to the alias `UpdateOutcome`, where it serves every case.

The helper must keep the distinction that the nested optional makes. An empty outer value means that the completion did not run, and an empty inner value means that it ran and reported no error. For "abc" with both flags false, the outcome holds an empty inner optional, so `outcome && !*outcome` is true, as it is now. For the disabled user it holds an `AuthError`, so `(*outcome)->code()` still compares with `userDisabled`. The wait has to come before the return, because the completion writes into a local of the helper from another thread.

I considered using anonymous sign-in for the new cases, but its uids are chosen by the client. With `updateCurrentUser` the test picks both users, so the expected values are fixed and the cases do not depend on how new uids are made. I also leave out what `currentUser()` gives straight after a change of group. The header does not say whether the client then picks up the user stored in the new group, and a test should not settle that by accident.

Each new case verifies the outcome of its updates before comparing stored users, so a failed save shows up as such and not as a puzzling mismatch later. Both cases count on the group folders being empty at the start, which the fresh home for each case probably ensures. The client itself needs no change, since the new expectations follow from what its header already promises.

@@ -37,6 +37,19 @@
     return result;
 }
 
+// The outer optional tells whether the completion ran at all, the inner one whether it reported an
+// error.
+using UpdateOutcome = std::optional<std::optional<AuthError>>;
+
+UpdateOutcome updateUser(const AuthUser& user)
+{
+    // The completion writes into this local too, so the wait must stay ahead of the return.
+    UpdateOutcome outcome;
+    Auth::shared().updateCurrentUser(user, [&](std::optional<AuthError> error) { outcome = error; });
+    QThreadPool::globalInstance()->waitForDone();
+    return outcome;
+}
+
 } // namespace
 
 class AuthTests : public QObject
@@ -71,11 +84,7 @@
     void updateMakesAUserCurrent()
     {
         const AuthUser user{"abc", false, false};
-        // The outer optional tells whether the completion ran at all, the inner one whether it
-        // reported an error.
-        std::optional<std::optional<AuthError>> outcome;
-        Auth::shared().updateCurrentUser(user, [&](std::optional<AuthError> error) { outcome = error; });
-        QThreadPool::globalInstance()->waitForDone();
+        const UpdateOutcome outcome = updateUser(user);
         QVERIFY(outcome && !*outcome);
         QCOMPARE(Auth::shared().currentUser(), user);
         QCOMPARE(Auth::shared().getStoredUser(std::nullopt), user);
@@ -83,9 +92,7 @@
 
     void disabledUserCannotBecomeCurrent()
     {
-        std::optional<std::optional<AuthError>> outcome;
-        Auth::shared().updateCurrentUser({"abc", true, true}, [&](std::optional<AuthError> error) { outcome = error; });
-        QThreadPool::globalInstance()->waitForDone();
+        const UpdateOutcome outcome = updateUser({"abc", true, true});
         QVERIFY(outcome && *outcome);
         QCOMPARE((*outcome)->code(), qint64(AuthError::userDisabled));
         QCOMPARE(Auth::shared().currentUser(), std::nullopt);
@@ -97,6 +104,41 @@
         // folder, so both are refused.
         QVERIFY_THROWS_EXCEPTION(AuthError, Auth::shared().useUserAccessGroup(QStringLiteral("bad/group")));
         QVERIFY_THROWS_EXCEPTION(AuthError, Auth::shared().getStoredUser(QStringLiteral("..")));
+    }
+
+    void storedUserOutlivesAReset()
+    {
+        const AuthUser user{"abc", false, false};
+        Auth::shared().useUserAccessGroup(QStringLiteral("TEAM.com.example"));
+        const UpdateOutcome outcome = updateUser(user);
+        QVERIFY(outcome && !*outcome);
+
+        Auth::shared().reset();
+        QCOMPARE(Auth::shared().currentUser(), std::nullopt);
+        QCOMPARE(Auth::shared().getStoredUser(QStringLiteral("TEAM.com.example")), user);
+
+        // The reset drops the group as well, so the next user must not replace the one kept there.
+        const AuthUser next{"def", false, false};
+        const UpdateOutcome nextOutcome = updateUser(next);
+        QVERIFY(nextOutcome && !*nextOutcome);
+        QCOMPARE(Auth::shared().getStoredUser(std::nullopt), next);
+        QCOMPARE(Auth::shared().getStoredUser(QStringLiteral("TEAM.com.example")), user);
+    }
+
+    void eachGroupKeepsItsOwnUser()
+    {
+        const AuthUser first{"abc", false, false};
+        const AuthUser second{"def", false, false};
+        Auth::shared().useUserAccessGroup(QStringLiteral("TEAM.com.first"));
+        const UpdateOutcome firstOutcome = updateUser(first);
+        QVERIFY(firstOutcome && !*firstOutcome);
+        Auth::shared().useUserAccessGroup(QStringLiteral("TEAM.com.second"));
+        const UpdateOutcome secondOutcome = updateUser(second);
+        QVERIFY(secondOutcome && !*secondOutcome);
+
+        QCOMPARE(Auth::shared().currentUser(), second);
+        QCOMPARE(Auth::shared().getStoredUser(QStringLiteral("TEAM.com.first")), first);
+        QCOMPARE(Auth::shared().getStoredUser(QStringLiteral("TEAM.com.second")), second);
     }
 
     void damagedStoredUserFails_data()
